The import tests can pass on a list that is incomplete. When the walk over the import directory meets an entry whose name cannot be located, or reaches the end of the file before the end marker, it still hands back the names gathered so far. A gdiplus.dll further on would then go unnoticed. An address past a section's bytes in the file can also yield a name that belongs to something else. In these cases the directory should count as unreadable, so that the tests fail. The reader's behaviour should be pinned down by tests of its own that do not depend on the built program.

The test that matters most here is a check for absence: `PeltorineDoesNotImportGdiplusAtStart` expects that `gdiplus.dll` is not in the list from `importedDlls`. Such a check is only as good as the list. If the list is cut off, the missing part is silently treated as proof that nothing is there. `OnlyKnownDllsAndTheCommonControls` has the same weakness, because it loops over whatever names it gets and has no opinion about names it did not get.

The present walk does produce cut-off lists. When `offsetOf(descriptor->Name)` gives 0 or an offset at or beyond `image.size()`, the loop does a `break`, and the function then returns `names` with everything collected before that entry. The loop condition has the same effect: when no further descriptor fits in the image, the loop ends and the partial list is returned. The proper end, a descriptor whose `Name` is 0, leaves through the same `break` and the same return, so a caller cannot tell the three outcomes apart.

The two guards in the first test do not cover this. `ASSERT_FALSE(dlls.empty())` only catches a walk that failed before the first name, and the `user32.dll` expectation only catches one that failed before that particular entry. A directory that lists `user32.dll`, then a broken entry, then `gdiplus.dll` passes both guards and also passes the check for absence.

A second weakness is in how `offsetOf` chooses a section. It takes the larger of `Misc.VirtualSize` and `SizeOfRawData` as the section's extent. A section can be larger in memory than in the file, and the loader fills the remainder with zeros. An address in that remainder has no bytes in the file, yet the current formula computes an offset for it anyway, and that offset lands in whatever follows the raw data. The result can be a plausible but wrong name.

Take an image with one section at RVA 0x1000, stored at file offset 0x400 with 0x200 raw bytes and a virtual size of 0x400. Its first entry is `user32.dll`, and the name of the second entry points at RVA 0x1200. Today the extent is 0x400, so 0x1200 is accepted and mapped to offset 0x600. If the text `shell32.dll` happens to be stored there, the list becomes `user32.dll` and `shell32.dll`. Once the extent is `SizeOfRawData`, 0x1200 belongs to no section, `offsetOf` returns 0, and the whole result is empty.

If the second name instead points at RVA 0x1400 in the same image, it is outside the section under either rule. Today the walk stops and returns only `user32.dll`; afterwards it returns an empty list. If the file instead ends right after the second of two good descriptors, today both names come back although no end marker was read. Afterwards that result is empty as well.

I keep the empty vector as the signal for failure. The comment above `importedDlls` already promises an empty result when the file is unreadable, and both program tests already assert that the list is not empty. A separate success flag or an optional would say it more explicitly, but every caller would have to handle it, and the existing asserts already turn an empty list into a failure. So reaching the end marker becomes the one exit from the walk that returns `names`, while a bad name or a missing marker returns an empty vector. The comment and the two assertion messages need to say that the directory must be read to its end.

For the program itself I expect no difference. A linker puts the import directory and its names in the stored bytes of a section and ends the directory with a zeroed descriptor, so a sound executable should give the same names as before. The comparison in `offsetOf` is also safe to write as a subtraction, because the test `rva >= section.VirtualAddress` comes first and so the difference cannot wrap around.

The reader also needs tests of its own, since a healthy executable never exercises the failure paths. I do not want to store a binary fixture for that, because nobody can review one easily. A small builder that fills in only the header fields that `importedDlls` consults is enough: the two signatures, the offset of the NT headers, the optional header magic, the section count, the optional header size, the import directory address and one section header.

The layout of that image matters for one case. If the names came after the descriptors, cutting the file behind the second descriptor would also remove the names, and the old walk would have returned an empty list for the wrong reason. I therefore put the names at the start of the section and the directory 0x100 bytes in. The cut then leaves both names readable and removes just the end marker.

Four cases pin the behaviour down. A sound image with mixed-case names must give both names in lower case and in order, which guards against a reader that fails on everything. The other three must each give an empty list: a name outside the section, a name beyond the section's stored bytes with a readable string placed there, and a directory without its end marker. Each of those three returns a non-empty list under the present code, so each one really distinguishes the two behaviours.

@@ -1,6 +1,7 @@
 // What peltorine.exe asks the loader for before it runs: GDI+ is not among it, so that a
 // gdiplus.dll planted beside the program (a Downloads folder) is never loaded at start; the
-// widget loads the system's copy when it first draws.
+// widget loads the system's copy when it first draws. The reader of the import directory is
+// itself tested on small images built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-// The DLL names of the import directory of a 64-bit PE file, lower case; empty when unreadable.
+// The DLL names of the import directory of a 64-bit PE file, lower case; empty when unreadable,
+// also when only a part of the directory can be read: a partial list would hide an import.
 std::vector<std::string> importedDlls(const std::vector<char>& image)
 {
     std::vector<std::string> names;
@@ -48,8 +50,8 @@
     auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& section = sections[i];
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+            // Past its raw data a section is zeros in memory and has no bytes in the file.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
         return 0;
@@ -61,21 +63,22 @@
     for (; offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
         if (descriptor->Name == 0)
-            break;
+            return names;
         const std::size_t nameOffset = offsetOf(descriptor->Name);
         if (nameOffset == 0 || nameOffset >= image.size())
-            break;
+            return {};
         std::string name(image.data() + nameOffset);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         names.push_back(name);
     }
-    return names;
+    // The file ended before the end marker.
+    return {};
 }
 
 TEST(Imports, PeltorineDoesNotImportGdiplusAtStart)
 {
     const std::vector<std::string> dlls = importedDlls(readFile(windowsPathOf(PELTORINE_EXE_PATH)));
-    ASSERT_FALSE(dlls.empty()) << "the import directory could not be read";
+    ASSERT_FALSE(dlls.empty()) << "the import directory could not be read to its end";
     EXPECT_NE(std::find(dlls.begin(), dlls.end(), "user32.dll"), dlls.end()) << "the reader works";
     EXPECT_EQ(std::find(dlls.begin(), dlls.end(), "gdiplus.dll"), dlls.end());
 }
@@ -90,9 +93,77 @@
                                    "ole32.dll",    "oleaut32.dll", "rpcrt4.dll",   "shcore.dll",
                                    "shell32.dll",  "shlwapi.dll",  "user32.dll",   "comctl32.dll"};
     const std::vector<std::string> dlls = importedDlls(readFile(windowsPathOf(PELTORINE_EXE_PATH)));
-    ASSERT_FALSE(dlls.empty()) << "the import directory could not be read";
+    ASSERT_FALSE(dlls.empty()) << "the import directory could not be read to its end";
     for (const std::string& name : dlls)
         EXPECT_NE(std::end(allowed), std::find(std::begin(allowed), std::end(allowed), name)) << name;
 }
 
+// The images below have one section: the DLL names first, then the import directory.
+constexpr DWORD sectionRva = 0x1000;
+constexpr DWORD sectionOffset = 0x400;
+constexpr DWORD sectionSize = 0x200;
+constexpr DWORD directoryStart = 0x100; // from the start of the section
+
+IMAGE_IMPORT_DESCRIPTOR* descriptorsOf(std::vector<char>& image)
+{
+    return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + sectionOffset + directoryStart);
+}
+
+// A 64-bit PE image with no more than importedDlls reads; the zeros it starts with end the
+// names and the directory.
+std::vector<char> imageImporting(const std::vector<std::string>& dlls)
+{
+    std::vector<char> image(sectionOffset + sectionSize);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva + directoryStart;
+    auto* section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = sectionRva;
+    section->Misc.VirtualSize = 2 * sectionSize;
+    section->SizeOfRawData = sectionSize;
+    section->PointerToRawData = sectionOffset;
+    DWORD nameStart = 0;
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        descriptorsOf(image)[i].Name = sectionRva + nameStart;
+        std::copy(dlls[i].begin(), dlls[i].end(), image.data() + sectionOffset + nameStart);
+        nameStart += static_cast<DWORD>(dlls[i].size() + 1);
+    }
+    return image;
+}
+
+TEST(ImportReader, ReadsTheNamesInLowerCase)
+{
+    const std::vector<std::string> expected = {"user32.dll", "gdiplus.dll"};
+    EXPECT_EQ(importedDlls(imageImporting({"USER32.dll", "GdiPlus.dll"})), expected);
+}
+
+TEST(ImportReader, NameOutsideTheSectionMakesItUnreadable)
+{
+    std::vector<char> image = imageImporting({"user32.dll", "gdiplus.dll"});
+    descriptorsOf(image)[1].Name = sectionRva + 2 * sectionSize;
+    EXPECT_TRUE(importedDlls(image).empty());
+}
+
+TEST(ImportReader, NamePastTheRawDataMakesItUnreadable)
+{
+    std::vector<char> image = imageImporting({"user32.dll", "gdiplus.dll"});
+    const std::string stray = "shell32.dll";
+    image.insert(image.end(), stray.c_str(), stray.c_str() + stray.size() + 1);
+    descriptorsOf(image)[1].Name = sectionRva + sectionSize;
+    EXPECT_TRUE(importedDlls(image).empty());
+}
+
+TEST(ImportReader, MissingEndMarkerMakesItUnreadable)
+{
+    std::vector<char> image = imageImporting({"user32.dll", "gdi32.dll"});
+    image.resize(sectionOffset + directoryStart + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_TRUE(importedDlls(image).empty());
+}
+
 } // namespace
